Spooling a large solid archive takes one open file per image, held until the set is done. When the process runs out of file descriptors, `spool_solid_sources` returns false with `EMFILE`, although those images could still be read on their own. Running short of descriptors should cost speed and not the set: spool as many images as fit, leave some descriptors free for the rest of the rebuild, and let the remaining images be read individually, choosing those that are cheapest to read that way. Spools that end up unused should give back their descriptor and disk space straight away. A full disk must still be reported as it is today.

`spool_group` opens one spool for each distinct image in `origins`, and pushes each descriptor into `spools.fds`, where it stays until the `SpoolFiles` object is destroyed. The number of open descriptors therefore grows with the number of images wanted from the archive. Nothing in the loop compares that number with the process limit. Any failure of `open_spool` makes `spool_group` return false at once with the errno.

That is the right answer for a full disk, because the set being written needs the same disk. It is the wrong answer for `EMFILE` or `ENFILE`. Spooling only saves repeated unpacking, and an image without a spool has a normal path: its state keeps no spool descriptor, and the image is read again from its archive. The code already relies on this path when an outcome is not `Streamed` or when a target is `too_long`. A shortage of descriptors belongs in the same category.

Catching `EMFILE` in the loop is not enough by itself. By the time `openat` reports it, the process has no descriptor left, yet `stream_images_in_one_pass` probably has to open the archive, and the writer probably needs a file of its own. The present code has this problem even without an error in the loop: if the last spool takes the last descriptor, the loop succeeds and the pass then has nothing to open the archive with. So I want a reserve, and I set `spare_descriptors` to 16. That number is a judgement: it is small beside a usual limit of 1024, and it leaves room for the archive, an image read on its own and the output.

There are two ways to keep the reserve. One is to wait for `EMFILE` and then close the last 16 spools. This breaks down when a set draws on two archives: the first group may stop with three descriptors free, and the second group can then give back only the three that it took. The other way is to look at each descriptor as it arrives. POSIX returns the lowest free number, so at most the numbers above it are still free. Comparing that number with the soft `RLIMIT_NOFILE` gives the same answer whichever group is running, so I choose this one.

The check goes into `leave_spare_descriptors`, which `open_spool` applies to both of its successful returns, the `O_TMPFILE` one and the named temporary file. A descriptor that cuts into the reserve is closed and reported as `EMFILE`, so the caller handles one condition, whether the reserve or the kernel refused. If `getrlimit` fails, the descriptor is kept and the kernel's own `EMFILE` remains the stop. An unlimited setting passes the comparison without a special case.

Which images lose their spool matters for speed. In an archive read in order, reaching an entry means unpacking everything before it, so an early image is cheap to read on its own and a late one is expensive. The present loop goes forward through `origins`, which are sorted by entry index, so simply stopping it would drop the late images. I therefore open the spools from the last image back to the first, and stop when descriptors run short. The images left over are then the earliest ones.

The pass still needs ascending order, and `spool_piece` uses the image index to find its target, so `targets` and `origins` must line up. After the loop I reverse `targets` and erase the front of `origins`, so that both hold the same images in ascending order. If no spool could be opened, the function returns true before the pass, because there is nothing to stream. The loop over `outcomes` then works on the shortened `origins`, and the states of members whose image was dropped are not touched there.

Take a soft limit of 1024, descriptors 0 to 9 in use, and an archive with 1200 wanted images. Today the spools get numbers 10 to 1023, which is 1014 of them, and the next open fails with `EMFILE`, so the function returns false. With the reserve, the spools get 10 to 1007, which is 998 of them. The next one gets 1008, and 1008 plus 16 is not below 1024, so it is closed. Images 202 to 1199 are spooled in one pass, images 0 to 201 are read on their own, and 16 descriptors stay free.

With 1014 images under the same limit, the present loop succeeds but uses every descriptor up to 1023. If the pass then cannot open the archive, no outcome is `Streamed`, and all 1014 useless spools stay open while each image has to be read on its own, which needs a descriptor too. This shows a second gap: the loop over `outcomes` merely skips an image that failed, and its spool keeps the descriptor and whatever bytes were written until the whole set is done.

I close such spools at that point through `close_spool`, which also removes the descriptor from `spools.fds`. The removal is essential, because the destructor closes everything in that vector, and a number closed early may by then belong to another file. This also helps with `ENFILE`, where the shortage is system-wide and the process limit says nothing: if the archive cannot be opened, the group's spools are released before the images are read individually.

The errno contract needs care. I receive the error from `open_spool` in a local `open_error` and copy it to `error_number` only when returning false, so a successful return leaves no stray `EMFILE` behind. `ENOSPC` and other open errors still return false, and so does a write error through `pass.error_number`. The caller in `set_rebuild.cpp` tests only the boolean before it treats spooling as failed, so it needs no change.

A test should lower the soft `RLIMIT_NOFILE`, spool an archive with more images than fit, and expect true, spools on the later images, none on the earliest, and an archive that can still be opened. A second case should change one image so that it grows, and check that its descriptor is gone from `fds` while the others remain. A third should use the file size limit seam and confirm that `ENOSPC` still makes the function return false.

@@ -1,8 +1,12 @@
 // Grouping by archive, one pass each, spools unnamed from the start
 // (O_TMPFILE), or named and unlinked at once where the file system cannot.
+// A spool holds a descriptor until the set is done, so when they run short
+// only the images deepest in the archive get one; the rest are read on
+// their own.
 #include "driver/solid_sources.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +18,30 @@
 
 namespace {
 
+// Descriptors the spools leave free for the rest of the set's rebuild: the
+// archive being read, an image read on its own, the file being written.
+constexpr rlim_t spare_descriptors = 16;
+
+// Gives back `fd`, a spool just opened; or closes it, for -1 with EMFILE,
+// when keeping it would leave fewer than spare_descriptors.
+int leave_spare_descriptors(int fd, int& error_number) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return fd;  // the next open tells when none is left
+  // An open takes the lowest free number, so only those above it can be free.
+  if (static_cast<rlim_t>(fd) + spare_descriptors < limit.rlim_cur) return fd;
+  close(fd);
+  error_number = EMFILE;
+  return -1;
+}
+
+// Whether an open failed for want of a descriptor, the process's or the
+// whole system's.
+bool out_of_descriptors(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
+
+// A new spool, or -1 with the errno (see out_of_descriptors).
 int open_spool(int folder_fd, int& error_number) {
   const int fd = openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return leave_spare_descriptors(fd, error_number);
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error_number = errno;
     return -1;
@@ -25,7 +50,7 @@
   if (!create_rebuild_temp_file(folder_fd, temp, error_number)) return -1;
   const int kept = temp.fd;
   temp.fd = -1;  // the name goes with the owner; the open file stays ours
-  return kept;
+  return leave_spare_descriptors(kept, error_number);
 }
 
 // One image of an archive being read: its spool, and what went in.
@@ -54,7 +79,15 @@
   return true;
 }
 
+// Gives back the descriptor and the disk space of a spool that no ROM will
+// be poured from, before the set is done.
+void close_spool(SpoolFiles& spools, int fd) {
+  spools.fds.erase(std::find(spools.fds.begin(), spools.fds.end(), fd));
+  close(fd);
+}
+
 // The ROMs of `members` (indices into `states`) that share one archive.
+// Images left without a descriptor are no failure: they get no spool.
 bool spool_group(int folder_fd, ImageSourceState* states, const std::vector<size_t>& members, SpoolFiles& spools,
                  int& error_number) {
   // One spool per image: two ROMs may have come from the same one.
@@ -69,18 +102,30 @@
       origins.end());
   std::vector<SpoolTarget> targets;
   targets.reserve(origins.size());
-  for (const Provenance* origin : origins) {
+  // From the last image back: when descriptors run short, the images left
+  // out are the first ones, which take the least unpacking on their own.
+  for (size_t left = origins.size(); left > 0; --left) {
+    const Provenance* origin = origins[left - 1];
     uint64_t limit = 0;
     for (const size_t k : members) {
       if (states[k].candidates[0].origin->entry->index == origin->entry->index) {
         limit = states[k].candidates[0].whole_size;
       }
     }
-    const int fd = open_spool(folder_fd, error_number);
-    if (fd < 0) return false;
+    int open_error = 0;
+    const int fd = open_spool(folder_fd, open_error);
+    if (fd < 0) {
+      if (out_of_descriptors(open_error)) break;
+      error_number = open_error;
+      return false;
+    }
     spools.fds.push_back(fd);
     targets.push_back(SpoolTarget{fd, limit, 0, false});
   }
+  if (targets.empty()) return true;
+  // Both lists hold the images with a spool, in the archive's order.
+  std::reverse(targets.begin(), targets.end());
+  origins.erase(origins.begin(), origins.end() - static_cast<std::ptrdiff_t>(targets.size()));
   std::vector<ReopenOutcome> outcomes(origins.size(), ReopenOutcome::ReadFailed);
   PassContext pass{&targets, 0};
   stream_images_in_one_pass(origins.data(), origins.size(), spool_piece, &pass, outcomes.data());
@@ -89,7 +134,10 @@
     return false;
   }
   for (size_t image = 0; image < origins.size(); ++image) {
-    if (outcomes[image] != ReopenOutcome::Streamed || targets[image].too_long) continue;
+    if (outcomes[image] != ReopenOutcome::Streamed || targets[image].too_long) {
+      close_spool(spools, targets[image].fd);
+      continue;
+    }
     for (const size_t k : members) {
       if (states[k].candidates[0].origin->entry->index != origins[image]->entry->index) continue;
       states[k].spool_fd = targets[image].fd;
